The input script tests leave much of the script format and its player unchecked. The parse test looks at the kind of the first event alone and skips the key, the on/off state and the down/up positions. The range test never looks at the tap's position. The player test sees only a tap, so held keys, typed text and `press NAME` could break unnoticed. Please have the tests cover what parsed events carry, down and up lines with a missing coordinate, and how the player plays taps, keys, text and named presses, including when it is finished.

The input script is how a run gets driven without a person at the controls, so a mistake in it shows up as a confusing failure somewhere else. The checks on it are thin in places where the test names promise more. `ParsesEveryEventKind` compares `kind` for `(*events)[0]` only, then one position and two names. If the parser turned an `up` line into a `Down` event, or lost the on/off word of a `focus` line, these checks would still pass.

I compare the kind of every parsed event against a `kinds` array in time order: key, tap, press, text, focus, pause, down, up, quit. A loop with the index in its failure message says which event is wrong, which nine separate assertions would do at greater length. The array has nine entries, so it has to match the number of events that the test's script yields. The size assertion earlier in that test should already stop a mismatch before the loop reads past the array, and I have to check that it stays ahead of the loop.

After the loop come the fields that belong to particular kinds. `ScriptEvent` documents `on` as down for a key, gained for focus and paused for pause, so I expect true at index 0, false at index 4 and true at index 5. The false case is the weaker one, because false is also the default of `on`. The two true cases are the ones that show the word is actually read. The down and up events must both carry (1, 2), and the key must be `Key::Escape`.

The error table has `at 1 tap 1` and `at 1 tap 1 2 3` for the wrong number of coordinates, but those rows use `tap` alone. Down and up take a position as well, so I add a row for each with a single number. The up row puts a comment and a blank line in front, and expects line 3. That also pins down that a blank line counts towards the reported line number, which matters to anyone looking for the mistake in a real script. I reuse the words `needs two numbers`, since the table already expects them for the same mistake in a tap.

`TimesAndPlacesAtTheEndsOfTheirRangesAreTaken` parses `at 0 tap -1000000 1000000` and `at 10000000 quit`, yet it looks only at `events->back().at`. Under the present lines a parser that accepted the tap but stored its position as (0, 0) would pass. With the new checks the front event must have time 0 and position (-1000000, 1000000). Both coordinates are whole numbers that a float represents exactly, so plain equality is the right comparison.

The player test feeds in `at 0 tap 3 4` and `at 0.05 pause on`, and then says nothing about the second line. `AddSystem` returns a reference to the system it takes, so I keep that reference and ask `finished()` at two points. After the first frame of 1/60 s the answer must be false, because 0.05 s has not been reached. After six frames, 0.1 s in all, it must be true. Neither answer depends on whether the clock moves before or after the player is polled, since both moments are well clear of 0.05 s. I also assert that the parse succeeded before `*events` is used, because today a parse failure would dereference an empty optional.

I considered checking that the pause reaches a component through `OnApplicationPause`. That rests on how the player passes the notification on, which is probably a direct call to the engine but would still have to be checked. `finished()` is the player's own documented state, so it is the firmer thing to test here.

Keys and text get a test of their own. In the first frame `Key::Space` must have gone down and `textTyped()` must return `Hi you`, which also shows that text with a space in it arrives whole. In the second frame the key must still be held without counting as a new press, and the text must be empty. The `up` line is due at 0.05 s. The second frame ends at about 0.033 s, so the key is still down there, and after five more frames it must be released.

The last test covers `press NAME`, which the player resolves through the `Locator` passed to its constructor. Building a real UI for this would pull another layer into an input test, so a lambda that records the requested name and returns (70, 80) is enough. The test expects the name `buttonPlayIntro`, a primary press at that point in the first frame and the release in the next, which is how an injected tap behaves. I leave out a name that cannot be located, because the interface does not say what happens then. The recording string is declared before the engine, so it outlives the player that holds a reference to it.

The new code names `std::optional`, `std::string` and `std::string_view` directly, and the player test already uses `std::make_unique`. I include their headers rather than rely on the engine headers to bring them in. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +180,17 @@
   EXPECT_EQ((*events)[1].position, glm::vec2(10, 20));
   EXPECT_EQ((*events)[2].name, "buttonPlayIntro");
   EXPECT_EQ((*events)[3].name, "HELLO world");
+  using Kind = ScriptEvent::Kind;
+  const Kind kinds[] = {Kind::Key,   Kind::Tap,  Kind::Press, Kind::Text, Kind::Focus,
+                        Kind::Pause, Kind::Down, Kind::Up,    Kind::Quit};
+  for (std::size_t i = 0; i < events->size(); ++i)
+    EXPECT_EQ((*events)[i].kind, kinds[i]) << "event " << i;
+  EXPECT_EQ((*events)[0].key, Key::Escape);
+  EXPECT_TRUE((*events)[0].on) << "key down";
+  EXPECT_FALSE((*events)[4].on) << "focus off";
+  EXPECT_TRUE((*events)[5].on) << "pause on";
+  EXPECT_EQ((*events)[6].position, glm::vec2(1, 2));
+  EXPECT_EQ((*events)[7].position, glm::vec2(1, 2));
 }
 
 TEST(InputScriptTest, ErrorsNameTheLineAndTheProblem) {
@@ -188,6 +204,8 @@
       {"at -1 tap 1 2", 1, "not a time"},
       {"at 1 tap 1", 1, "needs two numbers"},
       {"at 1 tap 1 2 3", 1, "needs two numbers"},
+      {"at 1 down 5", 1, "needs two numbers"},
+      {"# ok\n\nat 1 up 5", 3, "needs two numbers"},
       {"at 1 jump", 1, "unknown event 'jump'"},
       {"at 1", 1, "missing event"},
       {"at 1 key hyper down", 1, "unknown key 'hyper'"},
@@ -217,6 +235,8 @@
   ScriptError err;
   auto events = ParseInputScript("at 0 tap -1000000 1000000\nat 10000000 quit\n", &err);
   ASSERT_TRUE(events) << err.ToString();
+  EXPECT_EQ(events->front().at, 0.0);
+  EXPECT_EQ(events->front().position, glm::vec2(-1e6f, 1e6f));
   EXPECT_EQ(events->back().at, 1e7);
 }
 
@@ -259,12 +279,52 @@
   Engine e;
   ScriptError err;
   auto events = ParseInputScript("at 0 tap 3 4\nat 0.05 pause on\n", &err);
-  e.AddSystem(std::make_unique<InputScriptPlayer>(*events));
+  ASSERT_TRUE(events) << err.ToString();
+  InputScriptPlayer& player = e.AddSystem(std::make_unique<InputScriptPlayer>(*events));
   e.Frame(1.0 / 60);
   EXPECT_TRUE(e.input().GetMouseButtonDown(0));
   EXPECT_EQ(e.input().mousePosition(), glm::vec2(3, 4));
+  EXPECT_FALSE(player.finished()) << "the pause is not due yet";
   for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60);
   EXPECT_FALSE(e.input().GetMouseButtonDown(0));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScriptTest, PlayerHoldsAKeyUntilItsUpLineAndTypesTextOnce) {
+  Engine e;
+  ScriptError err;
+  auto events = ParseInputScript(
+      "at 0 key space down\nat 0 text Hi you\nat 0.05 key space up\n", &err);
+  ASSERT_TRUE(events) << err.ToString();
+  e.AddSystem(std::make_unique<InputScriptPlayer>(*events));
+  e.Frame(1.0 / 60);
+  EXPECT_TRUE(e.input().GetKeyDown(Key::Space));
+  EXPECT_EQ(e.input().textTyped(), "Hi you");
+  e.Frame(1.0 / 60);
+  EXPECT_TRUE(e.input().GetKey(Key::Space)) << "held until the up line";
+  EXPECT_FALSE(e.input().GetKeyDown(Key::Space));
+  EXPECT_EQ(e.input().textTyped(), "");
+  for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60);
+  EXPECT_FALSE(e.input().GetKey(Key::Space));
+}
+
+TEST(InputScriptTest, PlayerTapsWhereTheLocatorFindsTheNamedObject) {
+  std::string asked;  // outlives the player, which refers to it
+  Engine e;
+  ScriptError err;
+  auto events = ParseInputScript("at 0 press buttonPlayIntro\n", &err);
+  ASSERT_TRUE(events) << err.ToString();
+  e.AddSystem(std::make_unique<InputScriptPlayer>(
+      *events, [&asked](Engine&, std::string_view name) -> std::optional<glm::vec2> {
+        asked = name;
+        return glm::vec2(70, 80);
+      }));
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(asked, "buttonPlayIntro");
+  EXPECT_TRUE(e.input().GetMouseButtonDown(0));
+  EXPECT_EQ(e.input().mousePosition(), glm::vec2(70, 80));
+  e.Frame(1.0 / 60);
+  EXPECT_TRUE(e.input().GetMouseButtonUp(0));
 }
 
 }  // namespace
